When the bandit chief's charge runs out without catching the heroine, he still plays the ending meant for a successful grab. He poses as if holding her, then throws nobody with a live slash behind him. Dodging the charge therefore earns the player nothing and can still get her hit.

Give a missed charge its own ending: he skids to a halt, stopping if he bumps into her, stays down winded and harmless, then stands up. The attack should finish at the same time as now. A charge whose last step lands on her should count as a grab, not a miss.

The attack is staged by `bossCountA` and by the attack timer, which `Attack` reads as `t`. Stage 2 is the charge and stage 3 means he is holding her. The charge branch runs only while `bossCountA` is 2 and `t` is below `crouch`, and stage 3 is set only when a touch is found inside that branch. If no touch is found before the window closes, the stage stays 2 and the code falls through to the hold.

The comment above the hold admits this: a charge that ran out also reaches it, and only the grab picture is held back. He still shows `kHold`, then `kThrow`, plays `BOSS_SOUND_SLASH` and puts up the `kSlashBehind` picture with `live` set to true. The throw branch tests only the timer, so it cannot tell a catch from a miss. The player who jumped over him is probably standing just where that slash lands.

There is a second, smaller fault at the same boundary. The loop tests her and then walks 32 pixels, so each test covers the position before a step. The position reached by the last step of the last charge frame is never tested, because on the next frame `t` equals `crouch` and the branch is skipped. He can end the charge on top of her and have it treated as a miss. If a miss is to have its own ending, that last position has to be tested first.

I add a fifth stage, `bossCountA` 4, for a charge that missed. It fits the way the attack is already built, and no new field is needed in the record. An approach frame sets `bossCountA` back to 0, so the new value does not leak into the next attack. Merely hiding the slash when the stage is not 3 would be shorter, but he would still hold and throw empty air. Ending the attack at once would remove the pause that makes a dodge worth something.

The touch test, the grab and the stage change are now needed in two places, so I turn `Grab` into `TryGrab`. It returns false when he is not touching her. Otherwise it shows the picture, walks the 16 pixels, sets the timer to `hold`, sets the stage to 3 and returns true. The charge loop then needs a single line. The first frame after the window makes the same call, and the stage becomes 4 only when that call fails.

The skid covers the frames from `crouch` up to `holdEnd`, which the hold uses after a catch. Each step is `kSkidPx`, 16 pixels, scaled by the share of the skid that is left. I scale by the length rather than subtracting a fixed amount because both marks go through `BossTime`, which may stretch or shorten them. The divisor is `holdEnd - crouch`, and the skid runs only when `t` is at least `crouch` and below `holdEnd`, so the divisor cannot be zero.

From `holdEnd` to the new mark `windedEnd`, 66 Normal frames, he shows the `kCrouch` cell. The low pose suits a man out of breath and needs no new artwork. After that the stage 4 branch no longer applies, and the shared lines at the end show the standing cell and call `BossEndAttack` once `t` reaches `done`. This relies on `windedEnd` lying after `slashEnd`, otherwise the timer could drop him into the throw. The marks are 66 and 45, so any single percentage that keeps their order satisfies it, and I record the dependency in a comment.

Take the Normal marks of 30, 38, 45 and 80 with a charge that misses cleanly. Today `t` from 30 to 37 shows the hold pose, `t` from 38 to 44 shows the throw with a live slash, and the sound is requested at 38, 39 and 40. He then stands from 45 until the attack ends at 80. With the new stage he skids from 30 to 37 in steps of 16, 14, 12 and so on down to 2, which is 72 pixels in all. He crouches from 38 to 65, stands from 66, and the attack still ends at 80.

Now take a charge whose last step, at `t` 29, brings him onto her, and suppose she has not moved by the next frame. Today `t` 30 shows the hold pose without her, and the empty throw follows. With the extra test, `TryGrab` succeeds at 30 and sets the timer back to 30. The next frame begins an ordinary hold with the grab picture, lasting the usual eight frames from 30 to 37, so the whole attack runs one frame longer than a miss does.

She may also walk into him while he skids. By then the miss is settled, so I do not grab her. `Skid` checks for contact before each step and stays where he is while they touch, so he does not slide on through her. A wall needs no special handling, because `BossWalk` takes a blocked step back whole. The attack picture stays off throughout, since the charge branch clears `effectOn[0]` on a frame without a catch and the miss stage never shows a picture.

The hold branch becomes simpler as a result. Stage 2 can no longer reach it and stage 4 is caught before it, so while `t` is below `holdEnd` he is holding her. The test for stage 3 around the grab picture has nothing left to decide and can go, together with the comment explaining the empty hold. A successful grab still takes the same path through hold, throw and stand.

A test should drive the attack with her out of reach and check that `effectOn[0]` stays 0 from the end of the charge until the state returns to approach, and that no slash sound is started. It should also check that the attack ends when `t` reaches `done`, as it does today. A second case should place her so that only the final step reaches her and expect stage 3. A third should put her in the path of the skid and expect him to stop with the stage still 4. An ordinary catch early in the charge should keep its live slash.

@@ -1,5 +1,6 @@
 // Row 2: the bandit chief. He crouches, jumps, charges along the ground on landing, grabs
-// the heroine, carries her on and throws her with a slash behind him.
+// the heroine, carries her on and throws her with a slash behind him. When the charge misses
+// her he skids to a halt and stays winded for a while, open to her blows.
 #include "core/grid.h"
 #include "enemies/boss_machine.h"
 #include "enemies/boss_rows.h"
@@ -11,8 +12,9 @@
 
 // Runs row 2's boss: an approach that starts the attack once she is within 352 pixels, then an
 // attack staged by bossCountA and the attack timer, where a crouch, a jump, a charge, a grab, a
-// throw and a stand follow each other, each threshold a Normal frame count passed through
-// BossTime.
+// throw and a stand follow each other. After a charge that missed, a skid and a winded crouch
+// take the place of the grab and the throw. Each threshold is a Normal frame count passed
+// through BossTime.
 enum : int32_t { UNIT = 2 };
 
 const BossCell kCrouch = {192, 0, 64, 64};
@@ -23,6 +25,9 @@
 const BossCell kGrab = {0, 128, 64, 64};
 const BossCell kSlashBehind = {64, 128, 192, 64};
 
+// The first and longest step of the skid after a missed charge, in pixels.
+const float kSkidPx = 16;
+
 // Places the rectangle at the current x first, so the overlap test sees the position after the
 // latest charge step.
 bool TouchesHer(Actor* a) {
@@ -30,19 +35,32 @@
     return RectsOverlap(a->hitRect, Hero.hitRect);
 }
 
-// Picture 0 shows her held at the body quad's first corner; setting the timer to `hold` skips what
-// is left of the charge window.
-void Grab(Actor* a, int32_t hold) {
+// Grabs her if he touches her; true when he did. Picture 0 shows her held at the body quad's
+// first corner; setting the timer to `hold` skips what is left of the charge window, if anything.
+bool TryGrab(Actor* a, int32_t hold) {
+    if (!TouchesHer(a)) return false;
     BossPicture(a, UNIT, 0, 64, 64, 200, kGrab, a->body.v[0].x, a->body.v[0].y, true);
     BossWalk(a, UNIT, 16);
     a->effectTimer[0] = hold;
+    a->bossCountA = 3;
+    return true;
 }
 
-// bossCountA: 0 crouching, 1 in the air, 2 charging, 3 holding her.
+// One frame of the skid with `left` of its `whole` frames to go: the steps shrink evenly, so the
+// skid looks the same at every body's timing. He does not slide on through her.
+void Skid(Actor* a, int32_t left, int32_t whole) {
+    BossShowCell(a, UNIT, kCharge);
+    if (!TouchesHer(a)) BossWalk(a, UNIT, kSkidPx * left / whole);
+}
+
+// bossCountA: 0 crouching, 1 in the air, 2 charging, 3 holding her (and throwing her),
+// 4 skidding and winded after a charge that missed.
 void Attack(Actor* a, int32_t body) {
     const int32_t t = a->effectTimer[0];
     const int32_t crouch = BossTime(UNIT, body, 30), holdEnd = BossTime(UNIT, body, 38);
     const int32_t slashEnd = BossTime(UNIT, body, 45), done = BossTime(UNIT, body, 80);
+    // Must lie after slashEnd: the winded crouch has to outlast the time of the throw.
+    const int32_t windedEnd = BossTime(UNIT, body, 66);
     a->effectTimer[0] = t + 1;
     if (a->bossCountA == 0) {
         BossShowCell(a, UNIT, kCrouch);
@@ -68,22 +86,30 @@
     if (a->bossCountA == 2 && t < crouch) {
         BossShowCell(a, UNIT, kCharge);
         for (int step = 0; step < 3; ++step) {
-            if (TouchesHer(a)) {
-                Grab(a, crouch);
-                a->bossCountA = 3;
-                return;
-            }
+            if (TryGrab(a, crouch)) return;
             BossWalk(a, UNIT, 32);
         }
         a->effectOn[0] = 0;
         return;
     }
-    // A charge that ran out without touching her also reaches this branch, with bossCountA still
-    // 2, so the hold shows no grab picture.
+    if (a->bossCountA == 2) {
+        // The charge has run out. It tests her before each step, so the place its last step
+        // reached is still untested; only when that fails too has he missed.
+        BossShowCell(a, UNIT, kCharge);
+        if (TryGrab(a, crouch)) return;
+        a->bossCountA = 4;
+    }
+    if (a->bossCountA == 4 && t < windedEnd) {
+        // No attack picture is live here: this is her opening.
+        if (t < holdEnd)
+            Skid(a, holdEnd - t, holdEnd - crouch);
+        else
+            BossShowCell(a, UNIT, kCrouch);
+        return;
+    }
     if (t < holdEnd) {
         BossShowCell(a, UNIT, kHold);
-        if (a->bossCountA == 3)
-            BossPicture(a, UNIT, 0, 64, 64, 200, kGrab, a->body.v[0].x, a->body.v[0].y, true);
+        BossPicture(a, UNIT, 0, 64, 64, 200, kGrab, a->body.v[0].x, a->body.v[0].y, true);
         return;
     }
     if (t < slashEnd) {
@@ -93,6 +119,7 @@
         BossPicture(a, UNIT, 0, 192, 64, 200, kSlashBehind, x, BossBodyTop(a), true);
         return;
     }
+    // After the throw and after a miss alike he stands until the attack is over.
     a->effectOn[0] = 0;
     BossShowCell(a, UNIT, kBossWalk64[0]);
     if (t >= done) BossEndAttack(a);
